The test for bare library names covers a working directory that holds the library and no working directory at all. It should also cover a working directory, set by the switch or by the profile, that lacks the library. There the copy beside the startup script must be found, so a broken fallback does not go unnoticed.

The test name `BareNamesTryTheWorkingDirectoryThenTheStartupScripts` promises a sequence: first the working directory, then the startup script's folder. The three present rows do not pin that sequence down. In "switch" and "profile" the working directory is `C:\WORK`, which has a `PLACE.LDL` of its own, so the first step succeeds and `found` is "work". In "neither" no working directory is set, so there is no failed first step to recover from. A lookup that searches beside the startup script only when no working directory is set would pass all three rows, and it would still fail a user whose working directory lacks the library.

I add two rows that name `C:\DATA`, a folder that should hold no `PLACE.LDL`, once through `switches` and once through `workDir`. Both expect "startup". For the first, the switch is `-w C:\DATA` and the profile value is empty; the second has no switch and `C:\DATA` as `WorkDir`. Under the present rows neither input is tried at all. Under the new ones, a lookup that gives up after the working directory fails both rows, while the "neither" row would still pass. I keep both sources because the setting may reach the lookup by different paths.

I extend the existing table instead of writing a separate test, because the script, the full-path names and the missing names apply to these rows just as well. Five rows no longer read well inside the loop header, so I move them into a `cases` array with one row to a line. The three present rows keep their values. The comment above the test explains "startup" for the bare name only by the absence of both settings, so it has to mention the new situation too.

Three rows in succession now expect "startup", so results left over from one row could hide a failure in the next. The comment at the top of the loop body already addresses that danger, and the new rows rely on the same reset. I leave out a row that sets the switch and the profile to different folders, since nothing in these lines says which of them takes precedence.

@@ -94,9 +94,11 @@
     });
 }
 
-// The working directory comes from the -w switch or from the profile; with neither, the bare name
-// is found beside the startup script. Names with a full path give "startup" in every row, with or
-// without the extension, since the working directory has no say in them.
+// The working directory comes from the -w switch or from the profile, and a library in it is taken
+// before the one beside the startup script. With neither setting, or when the working directory
+// lacks the library, the bare name is found beside the startup script. Names with a full path give
+// "startup" in every row, with or without the extension, since the working directory has no say in
+// them.
 TEST_F(DeliveredObjectsTest, BareNamesTryTheWorkingDirectoryThenTheStartupScripts) {
     struct Case {
         const char* name;
@@ -104,9 +106,15 @@
         const char* workDir; // PDOXWIN.INI [Properties] WorkDir
         const char* found;
     };
-    for (const Case& c :
-         {Case{"switch", "-w C:\\WORK", "", "work"}, Case{"profile", "", "C:\\WORK", "work"},
-          Case{"neither", "", "", "startup"}}) {
+    // C:\WORK holds a PLACE.LDL of its own, C:\DATA holds none.
+    const Case cases[] = {
+        {"switch", "-w C:\\WORK", "", "work"},
+        {"profile", "", "C:\\WORK", "work"},
+        {"switch to a folder without it", "-w C:\\DATA", "", "startup"},
+        {"profile with a folder without it", "", "C:\\DATA", "startup"},
+        {"neither", "", "", "startup"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp resets only before the first row; without this, a later row could pass on results
         // left by the one before.
